The scene floor tests only ever look at the live run. Nothing checks the floor at a past moment of the run, or what a click on the trail reports, and the fixture swaps the scene in behind the run's timeline, so going back would not reliably show that scene. Cover this: at a past moment the robot and its bumper appear as they were then with the view unchanged, a trail click tells when the robot was there, and a begun run's start stays fixed while its past is shown. Pupils step back through runs, so regressions here matter.

The floor has a second mode that its scene tests never enter. TSimRun can show any earlier moment through SeekTo, and TSimFloor documents three consequences: the robot stands where it was then, the trail up to then is drawn over a faint version of the whole trail, and a click on the trail tells when the robot was there. The places I am changing look only at the live run: the bumper lit at the start, the view for a larger floor, and the start that no longer moves once the program has begun.

Before I can write those cases, the fixture has to be corrected. Its constructor calls Run.Load and then Run.Sim().SetWorld, which puts the scene directly on the live simulator. The timeline's documentation says that a new world starts a new timeline, and TSimRun has its own SetWorld for this. Going through Sim() skips it, so the timeline's first snapshot is probably the one taken at Load, with no scene in it.

The live run does not suffer from this, because the live simulator does hold the scene. A sought state is different, since it is found by copying a snapshot and replaying what was written down after it. Take the scene from Box() with BK 200 run to its end, and then SeekTo(0). With the present fixture the copy probably starts from a simulator without a world, so the bumper on PC0 has nothing to read and stays at 0. With Run.SetWorld the snapshot carries the scene and the bumper reads 1, as it does at the start of the live run.

I therefore switch the constructor to Run.SetWorld with FullSpeed300(), the same settings that Load gets one line earlier, so distances and times do not change. The run goes back to its start in the new world, and it is at its start there anyway. The first test replaces the scene with one that has a larger floor in the same direct way, so I change that call too. Otherwise one test would still show a way of setting the scene that breaks seeking. An alternative is to leave the fixture alone and call SetWorld again only in the new tests, but that keeps the trap for whoever writes the next one.

For the picture at a past moment I want a check that does not depend on how the robot's body is painted. The first test already gives me one: the lit bumper shows near 0xff3020 at the point (0, 60) when the robot is at its start. I move that comparison into a helper, BumperLitAtStart, with the same point, colour and tolerance of 20, so the existing expectation is as strict as before. The helper grabs the floor itself, which lets a test ask the question again after each seek.

The program for the new cases is a single BK 200. It moves away from the wall, so no bump and no flash ring interferes with the picture. At drive speed 200 and 300 mm/s at full speed, a wheel goes about 235.3 mm/s, so 200 units of 10 ms carry the robot back about 470.6 mm. The scene's floor reaches down to -1000, so the robot stays well inside it. At the end the bumper is far from the wall, reads 0, and the point (0, 60) must not be red. After SeekTo(0) it must be red, and after seeking to the end it must not be red again.

The same case also pins the view. The floor promises a view that only grows during a run, so that the picture does not jump about. Seeking back must not shrink or shift it, so I keep ViewMm() from before the seek and compare it afterwards. Without this check, a floor that fitted itself anew around the past robot could still paint the bumper correctly and pass.

For the trail click I can work out the expected time by hand. BK spends 1 ms on the statement and then covers one millimetre in 4.25 ms. A click at (0, -100) should therefore report about 426 ms, and one at (0, -450) about 1914 ms. I could compare the signal with TrailTimeNear, but the floor probably calls that function itself, so both sides could be wrong together. Figures that come from the motion are independent of it.

These times cannot be exact. A widget of 400 pixels showing at least 2000 mm gives 5 mm or more to a pixel, so rounding the click to a pixel can move it by a few millimetres, or a little over 10 ms. The trail has points about every 20 ms of the robot's clock, which adds up to another 10 ms. A tolerance of 50 ms covers both and still separates the two clicks clearly. A click at (500, -100) is far beyond the few pixels the signal allows, so it must report nothing.

The more interesting click happens while a past moment is shown. After SeekTo(1001) the robot stands halfway, at about -235 mm, and (0, -450) lies on the part of the trail still ahead of it. That part is still drawn, only faint, so clicking it should give its time and let the user go forward as well as back. ContinueFrom(1001) then drops everything after that moment, including the later trail, and the same click must be silent. This also checks that the floor follows a trail that has become shorter.

The start-moving test needs one more step. It already shows that, after the header has run, neither dragging nor the wheel moves the start. I add the same question for a past moment: after WAIT 1 the clock is at 11 ms, and at 5 ms the run has begun but is not at its end. CanMoveStart must be false there, and the wheel must leave the count of StartMoved signals at 2. I do not seek to 0 in this test, because whether a begun run shown at its very start may be moved is not something the interface states clearly.

Two small fixture methods, Step and SeekTo, make the run move and then let the floor take it in, because forgetting FollowRun is an easy mistake in such tests. A Click method turns millimetres into a left click on the right pixel. Everything else uses the public interface of the run and the floor, so only the tests change.

@@ -32,17 +32,36 @@
     TSimFloor Floor;
     TFloorOnRun(const QStringList& statements, const TScene& scene) {
         Run.Load(Lines(statements), FullSpeed300());
-        Run.Sim().SetWorld(std::make_shared<const TSimWorld>(scene));
+        Run.SetWorld(std::make_shared<const TSimWorld>(scene), FullSpeed300());
         Floor.resize(400, 400);
         Floor.SetRun(&Run);
         Floor.show();
     }
     QPoint Px(double xMm, double yMm) const { return Floor.ToScreen(xMm, yMm).toPoint(); }
+    // The next statement to its end, taken in by the floor.
+    void Step() {
+        Run.Step();
+        Floor.FollowRun();
+    }
+    // The run as it was at `ms`, taken in by the floor.
+    void SeekTo(std::int64_t ms) {
+        Run.SeekTo(ms);
+        Floor.FollowRun();
+    }
+    void Click(double xMm, double yMm) {
+        QTest::mouseClick(&Floor, Qt::LeftButton, {}, Px(xMm, yMm));
+    }
 };
 
 bool Near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The bumper of Box() is painted lit where it is with the robot at the start.
+bool BumperLitAtStart(TFloorOnRun& f) {
+    const QImage image = f.Floor.grab().toImage();
+    return Near(image.pixel(f.Px(0, 60)), qRgb(0xff, 0x30, 0x20), 20);
 }
 
 } // namespace
@@ -58,12 +77,12 @@
     EXPECT_TRUE(Near(image.pixel(f.Px(-600, 67)), qRgb(0x6b, 0x4f, 0x3a), 30)) << "the wall";
     EXPECT_TRUE(Near(image.pixel(f.Px(-600, -500)), qRgb(0xff, 0xff, 0xff), 3)) << "the white floor";
     ASSERT_EQ(f.Run.Sim().SensedInputs().Pc[0], 1);
-    EXPECT_TRUE(Near(image.pixel(f.Px(0, 60)), qRgb(0xff, 0x30, 0x20), 20)) << "the bumper lit";
+    EXPECT_TRUE(BumperLitAtStart(f));
 
     // Another world with a larger floor comes into view.
     TScene larger = Box();
     larger.Floor.RectMm = {-3000, -1000, 6000, 2000};
-    f.Run.Sim().SetWorld(std::make_shared<const TSimWorld>(larger));
+    f.Run.SetWorld(std::make_shared<const TSimWorld>(larger), FullSpeed300());
     f.Floor.FollowRun();
     EXPECT_TRUE(f.Floor.ViewMm().contains(QRectF(-3000, -1000, 6000, 2000)));
 }
@@ -80,6 +99,52 @@
         EXPECT_EQ(f.Run.Sim().Bumps(), flashes);
         EXPECT_EQ(f.Floor.Flashes(), flashes);
     }
+}
+
+// A past moment shows the robot and its bumper as they were then, in the
+// same view; sought to its end, the live run is shown again.
+TEST(SceneFloor, ShowsTheRobotAsItWasAtAPastMoment) {
+    TFloorOnRun f({u"BK 200"_s}, Box());
+    f.Step(); // the header
+    f.Step();
+    const QRectF view = f.Floor.ViewMm();
+    ASSERT_EQ(f.Run.Sim().SensedInputs().Pc[0], 0);
+    EXPECT_FALSE(BumperLitAtStart(f));
+
+    f.SeekTo(0);
+    ASSERT_TRUE(f.Run.Seeking());
+    EXPECT_EQ(f.Run.Shown().SensedInputs().Pc[0], 1);
+    EXPECT_TRUE(BumperLitAtStart(f));
+    EXPECT_EQ(f.Floor.ViewMm(), view);
+
+    f.SeekTo(f.Run.EndMs());
+    ASSERT_FALSE(f.Run.Seeking());
+    EXPECT_FALSE(BumperLitAtStart(f));
+}
+
+// A click on the trail tells when the robot was there, also ahead of the
+// moment shown; beside the trail, or where it was dropped, it tells nothing.
+TEST(SceneFloor, TellsWhenTheRobotWasWhereTheTrailIsClicked) {
+    TFloorOnRun f({u"BK 200"_s}, Box());
+    f.Step(); // the header
+    f.Step();
+    QSignalSpy clicked(&f.Floor, &TSimFloor::TrailClicked);
+    // BK takes 1 ms, then 4.25 ms for each mm; a pixel is some 5 mm.
+    f.Click(0, -100);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_NEAR(clicked.last().at(0).toLongLong(), 426, 50);
+    f.Click(500, -100);
+    EXPECT_EQ(clicked.size(), 1) << "beside the trail";
+
+    f.SeekTo(1001); // halfway
+    f.Click(0, -450);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_NEAR(clicked.last().at(0).toLongLong(), 1914, 50);
+
+    ASSERT_TRUE(f.Run.ContinueFrom(1001));
+    f.Floor.FollowRun();
+    f.Click(0, -450);
+    EXPECT_EQ(clicked.size(), 2) << "the trail dropped there";
 }
 
 // At the start the robot is dragged to a new one (never into a wall) and
@@ -113,4 +178,12 @@
     QTest::mouseRelease(&f.Floor, Qt::LeftButton, {}, f.Px(-300, -300));
     QApplication::sendEvent(&f.Floor, &wheel);
     EXPECT_EQ(moved.size(), 2);
+
+    // Nor does it move at a past moment of a run that has begun.
+    f.Step();
+    f.SeekTo(5);
+    ASSERT_TRUE(f.Run.Seeking());
+    EXPECT_FALSE(f.Floor.CanMoveStart());
+    QApplication::sendEvent(&f.Floor, &wheel);
+    EXPECT_EQ(moved.size(), 2);
 }
